When a split-feed check in the KeywordScan tests fails, the message gives only the first wrong byte offset and the result there. It doesn't give the expected answer, and the remaining offsets are never tried. A reader can't tell whether the scanner loses keywords at any split or just where a multi-byte character is divided.

Please make these failures say how many split positions go wrong, how many of those divide a character, where the first one falls in the text, and what was returned against what was expected. What passes and what fails must stay the same.

Both tests feed the text in two pieces, once for each byte offset from 0 to the size inclusive, and call QVERIFY2 inside that loop. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first offset that gives a wrong answer. The message then holds that offset and the result, and nothing else. The expected value is missing, so a reader has to go back to the data row to learn what should have come.

The offset alone is also hard to use. It counts UTF-8 bytes, while the text is a QString, so someone has to encode the text by hand to learn which character the offset touches. The main question after a failure is whether the scanner mishandles a keyword that spans two pieces, or only a character whose bytes are divided. KeywordScan keeps bytes of earlier pieces for keywords that span them, so both kinds of mistake are plausible, and they lead to different parts of the scanner.

An example shows the gap. Take the text 今日价格上调, which is 18 bytes and so has 19 cuts, with the keywords 上调 and 价格. The expected result is "上调 价格 ". Suppose a broken scanner loses 上调 whenever a cut falls within it, which means at bytes 13 to 17. The present message is "cut at byte 13: '价格 '". If the scanner instead loses it only when a character is divided, at bytes 13, 14, 16 and 17, the message is exactly the same.

I want the loop to run to its end, remember every failing offset and the first wrong result, and verify once afterwards. In the first case the message becomes "5 of 19 cuts fail, 4 inside a character; first at byte 13, inside U+4E0A: got '价格 ', expected '上调 价格 '". In the second it begins "4 of 19 cuts fail, 4 inside a character". The two faults can now be told apart from the log. The verdict is unchanged, because the list of failing offsets is empty exactly when every cut gives the expected answer.

Just adding the expected value to the present message would be smaller, but it would still stop at the first offset and hide the pattern. Printing a line for each failing offset goes too far the other way, since a text of about two thousand bytes could produce as many lines. Counts plus one worked example keep the message short. Both tests need the same wording, so one static function, DescribeFailures, builds it, and a small helper, CutsCharacter, recognises a divided character by checking whether the byte after the cut is a UTF-8 continuation byte.

The character at the first failing cut is named by its code point and not printed as itself. A no-break space or a combining accent would be invisible or misleading between quotes, whereas U+00A0 or U+0301 is unambiguous. For a cut inside a character, the function steps back to the lead byte and says "inside". For a cut on a boundary it says "before" the character that follows. A cut at the full size has no following character, so the place reads "at the end".

Two details need care. The description argument of QVERIFY2 can be evaluated even when the condition holds, so DescribeFailures has to return an empty string when there are no failing cuts, before it asks for the first one. The results also go into the message through a single multi-argument arg call, so a percent sign in a result can't be taken for a placeholder, as it could be if values were substituted one after another.

In contexts() the comparison must stay on the QStringList itself. Comparing the joined strings would be slightly weaker, because a separator inside an entry could hide a difference, so joining with " | " serves only the message. The whole-text checks and the byte-by-byte checks keep QCOMPARE, which already prints both values and the expression compared. No new data row is needed, since the existing cases pin the behaviour and the new text appears only on failure. The comment at the top of the file should describe what a failing cut reports.

@@ -4,13 +4,47 @@
  * around it. Every case runs three ways: the text fed whole, split in two at every byte offset,
  * and fed one byte at a time. A keyword or a multi-byte character that straddles a feed boundary
  * must therefore still be recognised. The contexts cases also compare the streamed result with
- * FindKeywordContexts on the whole QString, so the two paths must agree.
+ * FindKeywordContexts on the whole QString, so the two paths must agree. The two-piece runs try
+ * every cut before they fail, and report how many cuts went wrong and where the first one falls.
  */
 #include "engine/keyword_scan.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Whether a cut before this byte divides a multi-byte character: the byte is then a UTF-8
+// continuation byte.
+static bool CutsCharacter(std::string_view all, size_t cut)
+{
+    return cut < all.size() && (uchar(all[cut]) & 0xC0) == 0x80;
+}
+
+// The message for the cuts that gave a wrong answer; got is the answer at the first of them. Empty
+// when no cut failed, as QVERIFY2 may ask for the message even then.
+static QString DescribeFailures(std::string_view all, const QList<size_t> &cuts, const QString &got,
+                                const QString &expected)
+{
+    if (cuts.isEmpty())
+        return {};
+    const auto inside = std::count_if(cuts.begin(), cuts.end(),
+                                      [all](size_t cut) { return CutsCharacter(all, cut); });
+    size_t begin = cuts.first();
+    while (CutsCharacter(all, begin))
+        --begin;
+    QString place = u"at the end"_s;
+    if (begin < all.size()) {
+        // Named by code point, since a blank or a combining accent would not show in the message.
+        const QString rest = QString::fromUtf8(all.data() + begin, qsizetype(all.size() - begin));
+        const QString code = QString::number(rest.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
+        place = (begin < cuts.first() ? u"inside U+"_s : u"before U+"_s) + code;
+    }
+    return u"%1 of %2 cuts fail, %3 inside a character; first at byte %4, %5: got '%6', expected '%7'"_s
+        .arg(QString::number(cuts.size()), QString::number(all.size() + 1), QString::number(inside),
+             QString::number(cuts.first()), place, got, expected);
+}
 
 // Data-driven Qt test: each *_data slot adds rows that QFETCH reads in the slot of the same name.
 class TestKeywordScan : public QObject
@@ -73,14 +107,21 @@
     // sawText is true once non-empty input has been fed, so an empty text leaves it false.
     QCOMPARE(whole.sawText(), !text.isEmpty());
 
+    QList<size_t> failed;
+    QString firstWrong;
     // cut runs from 0 to size inclusive, so an empty first piece and an empty second piece are
     // both tried.
     for (size_t cut = 0; cut <= all.size(); ++cut) {
         KeywordScan two(keywords);
         two.feed(all.substr(0, cut));
         two.feed(all.substr(cut));
-        QVERIFY2(two.result() == expected, qPrintable(u"cut at byte %1: '%2'"_s.arg(cut).arg(two.result())));
+        if (two.result() == expected)
+            continue;
+        if (failed.isEmpty())
+            firstWrong = two.result();
+        failed.append(cut);
     }
+    QVERIFY2(failed.isEmpty(), qPrintable(DescribeFailures(all, failed, firstWrong, expected)));
     KeywordScan bytes(keywords);
     // Single bytes split every multi-byte character across feeds.
     for (size_t i = 0; i < all.size(); ++i)
@@ -161,13 +202,21 @@
 
     const QByteArray utf8 = text.toUtf8();
     const std::string_view all(utf8.constData(), size_t(utf8.size()));
+    QList<size_t> failed;
+    QString firstWrong;
     for (size_t cut = 0; cut <= all.size(); ++cut) {
         KeywordScan two(keywords);
         two.feed(all.substr(0, cut));
         two.feed(all.substr(cut));
         const QStringList got = asLines(two.contexts());
-        QVERIFY2(got == expected, qPrintable(u"cut at byte %1: %2"_s.arg(cut).arg(got.join(u" | "_s))));
+        if (got == expected)
+            continue;
+        if (failed.isEmpty())
+            firstWrong = got.join(u" | "_s);
+        failed.append(cut);
     }
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(DescribeFailures(all, failed, firstWrong, expected.join(u" | "_s))));
     KeywordScan bytes(keywords);
     for (size_t i = 0; i < all.size(); ++i)
         bytes.feed(all.substr(i, 1));
